Putting one focus offset back on screen currently rewrites all five offset boxes of the training panel, even when that offset belongs to a distance the panel is not showing. Text in the other boxes that differs from the stored offsets is lost. Refreshing an offset should touch just its own box, and only while its distance is displayed. A 'p' digit that names no slot should draw nothing.

In `show`, the 'p' case treats digit '0' as the maximum position. It sends any other digit to a loop that writes `FocusOffset[k + 5 * Enfoque]` into `tbFocus` boxes 1 to 5. Past the test for slot 0, the digit plays no further part. A refresh of one offset therefore redraws whatever distance the panel happens to show, whether or not the offset is part of it. A digit for which `offsetIndex` gives -1 also ends up in that loop, although it names no slot.

This matters because `tbFocus` is a set of text boxes that can hold something other than the stored offset, for example a number the user is still typing. `FocuserLine` and `FocuserConfig` both call `show` with one letter and one digit, so they ask for one value, and four unrelated boxes are overwritten along with it. Take `Enfoque` 0 and `show('p', '3')`: today boxes 1 to 5 receive slots 1 to 5, while afterwards only box 3 receives slot 3. With `Enfoque` 0 and `show('p', '8')`, today the same five boxes are rewritten although slot 8 is not among them, and afterwards no box is written. With `Enfoque` 1, the same call writes slot 8 into box 3.

The loop already defines the layout: box k shows slot k + 5 * `Enfoque`. I invert that relation in a small file-local helper, `offsetBox`, placed next to `offsetIndex` because both functions map between slots and what names them. It subtracts 5 * `Enfoque` from the slot and returns the result if it lies in 1 to 5, otherwise 0. Keeping the loop and skipping every k that does not match would also work, but it searches for a number that one subtraction gives. Comparing each box with its stored text first is not possible here, because `setCaption` only writes.

The check that `Enfoque` lies in 0 to 2 has to stay, and it moves into the helper. Without it, slot -1 at `Enfoque` -1 would come out as box 4, and the caller would then index `FocusOffset` with -1. With the check in place, slots 0 and -1 can never reach a box, since the subtraction only lowers them. Digit '0' still goes to configuration box 5 before the helper is consulted. An offset of a hidden distance is safe to skip, because its text stays in `FocusOffset`; the panel probably fills its boxes from there when the user changes the distance. It still has to be checked that no caller uses a single 'p' call as a way to reload the whole panel.

A test with a recording display should pin down that `show('p', '3')` at `Enfoque` 0 produces exactly one `tbFocus` caption, at index 3. It should also cover the ends of a distance: 'A' at `Enfoque` 1 goes to box 5, and 'B' goes to box 1 at `Enfoque` 2 but to no box at `Enfoque` 1. An unknown digit such as 'G' and an `Enfoque` of 3 should both leave every box untouched.

@@ -21,6 +21,18 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return digit == '0' ? 0 : -1;
+}
+
+// The training panel's box (1-5) that shows offset slot n at the distance class on the panel: slots
+// 1-5 belong to class 0, 6-10 to class 1 and 11-15 to class 2, so slot 8 is box 3 at class 1. Gives
+// 0 when no box shows the slot, which includes slot 0 and the -1 of an unknown digit.
+static int offsetBox(int n)
+{
+    constexpr int kBoxes = 5;
+    if (Enfoque < 0 || Enfoque > 2)
+        return 0;
+    const int box = n - kBoxes * static_cast<int>(Enfoque);
+    return box >= 1 && box <= kBoxes ? box : 0;
 }
 
 long* numField(char letter, char digit)
@@ -203,14 +215,16 @@
     const BloqueFocuser& s = FocuserSettings;
     const auto box = [&d](int i, long v) { d.setCaption(Caption::tbFocusTConfig, i, QString::number(v)); };
     switch (letter) {
-    case 'p':
-        if (offsetIndex(digit) == 0) {
+    case 'p': {
+        const int n = offsetIndex(digit);
+        if (n == 0) {
             box(5, s.MaxPosition);
-        } else if (Enfoque >= 0 && Enfoque <= 2) {
-            for (int k = 1; k <= 5; ++k)
-                d.setCaption(Caption::tbFocus, k, FocusOffset[static_cast<size_t>(k + 5 * Enfoque)]);
+        } else if (const int k = offsetBox(n)) {
+            // The other boxes may hold text that is not stored yet, so they are left alone.
+            d.setCaption(Caption::tbFocus, k, FocusOffset[static_cast<size_t>(n)]);
         }
         break;
+    }
     case 'b': box(0, s.Backlash); break;
     case 's': box(1, s.MinSpeed); break;
     case 'S': box(2, s.MaxSpeed); break;
